The designer's scan tests only ever deal with one bank and one scan. A scan is meant to belong to its bank: each bank shows its own or none, a replacement scan takes over the old one's place and opacity, and the kept copy survives losing the original. A removed scan should also take its copy with it. None of that is tested, so a mix-up between banks would go unnoticed. Please cover these cases, together with the fading of a scan over white at its true size. The existing true-size checks must keep checking what they check today.

The slot list names what is tested about scans today: lying at true size, a scan that cannot be shown, the declared resolution and the place as typed. Each of those deals with a single scan. Nothing in those names speaks of a second bank, a replacement or a removal. Yet the store's interface takes a bank in its calls for keeping, placing, reading and removing, and its comments promise that a copy stays when the original is moved.

The failure worth guarding against is a quiet one. If two banks shared one kept file, or if changing the bank left the old image under the fields, a clerk would line a layout up on the wrong cheque. The single-bank tests would still pass, because the last scan set is always the right one when there is only one bank.

Before adding cases I look at how a test scan is made. In scanLiesAtTrueSize the non-PDF branch builds a gray image, sets its dots per metre, writes it and, when the row says the file declares nothing, cuts the pHYs chunk out of the bytes. The new cases need the same files, both declared and undeclared, so copying that block would mean several versions of a fiddly byte removal. I move it into a helper, WriteScan, which takes the size in millimetres, the resolution and whether the file declares it.

The helper has to produce the same files for the existing rows. For 160 mm by 70 mm at 300 dpi the present lines give an image of 1890 by 827 pixels with 11811 dots per metre. The helper computes the same numbers from QSizeF(160, 70). For an undeclared file it sets zero dots per metre and then removes 21 bytes starting four before the type, exactly as now. The QCOMPARE on DeclaredDpi stays in the test, so a helper that wrote the wrong kind of file would fail there at once.

QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns a bool, and each caller wraps it in QVERIFY. It also compares the number of bytes written with the size of the array, so a short write is reported as a failure and not left to confuse a later check.

One comment in that branch refers to a check by a line number, 477. Any change in length above it makes that number wrong, so I reword it to point at the check after setScan, which is the one it means.

The first new case works through the designer, because the bank choice is where a mix-up would reach the user. SIB gets a 160 by 70 mm scan placed at 2.0 and -1.5 mm, then index 1 of the bank list is chosen. ADCB must have no scan settings and an empty rectangle. It then gets its own scan of 150 by 80 mm, at -3.0 and 4.0 mm. Going back and forth must bring back each bank's settings and rectangle exactly as they were noted.

The values tell the two banks apart clearly. At 96 pixels per inch, SIB's scan is about 605 by 265 pixels with its corner at (8, -6), while ADCB's is about 567 by 302 pixels with its corner at (-11, 15). With the present tests, a designer that went on showing SIB's 605 pixels under ADCB would pass. With the new one, it fails at the empty rectangle. I also check that no question about unsaved changes was asked, since a scan is kept apart from the layout and should not make the layout count as changed.

The second case replaces a scan. The first is declared at 300 dpi and placed; the second declares nothing, and its 200 dpi is passed as the second argument of setScan. No question should follow, because the resolution is already given. The settings must then say 200 dpi but still 2.0, -1.5 and 0.3, and the rectangle must have the new scan's size at the old corner.

The same case then deletes both original files and starts the program again. The settings and the rectangle must be the same as before the restart, which can only hold if the designer reads its own copy. I show the designer after the restart before asking for the rectangle, because the place where a scan is shown probably makes sense only for a visible window. From the restart on I call designer() afresh, since a reference taken earlier would belong to the program that has been closed.

Removal I test on ScanStore directly and not through the designer's removeScan. The designer may well ask for confirmation first, which I would have to check, and the promise in question belongs to the store anyway. The test uses its own settings file, scans.ini, so it does not depend on where the program keeps its settings. After remove, SIB has no scan and its copy is gone, while the original and ADCB's copy and settings remain.

The store test also compares the bytes of the kept copy with those of the replacement file, which catches a store that updates the resolution but leaves the old image in place. It checks that the two banks' copies have different paths even though both were made from the same source file. A path that does not exist must give a reason back. I do not assert what the bank holds after that failure, because the interface only promises the reason.

The last case is ScanForDesigner itself. A gray scan is a poor probe for fading, so I use a black one of 160 by 70 mm at 200 and 300 dpi. At opacity 0 the middle must be white, at 1 black, and at 0.25 it is 255 times 0.75, about 191. I allow a difference of 2 for rounding in the blending. The size is checked to within one pixel for each opacity, so that fading cannot disturb the scale.

I considered adding rows to scanLiesAtTrueSize_data instead. Those rows vary the format and the resolution of one scan, whereas the new cases are sequences of steps across banks and restarts. Extra columns for them would make the existing test harder to read and would gain nothing. Separate slots also name the broken promise when one of them fails.

@@ -2,8 +2,9 @@
 // Lining a layout up with the paper: the calibration page's grid and boxes
 // where they belong, a printer's offset moving a page by exactly its amount,
 // a field placed in millimetres printing there, undo and redo restoring a
-// layout byte for byte, unsaved changes asked about, and a scan lying at
-// true size under the cheque area whatever its resolution.
+// layout byte for byte, unsaved changes asked about, a scan lying at true
+// size under the cheque area whatever its resolution, and each bank keeping
+// a scan of its own.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -50,6 +51,33 @@
     return pdf;
 }
 
+// Writes a gray scan of a cheque of `mm` at `dpi`, in the format of the path's suffix. With
+// `declared` false the file (a PNG) says nothing of its resolution. Returns false when it cannot
+// be written.
+bool WriteScan(const QString &path, QSizeF mm, int dpi, bool declared = true)
+{
+    // Pixel size from mm: at 300 dpi, 160 mm is 1889.76 px, rounded to 1890, and 70 mm is
+    // 826.77 px, rounded to 827.
+    QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    // Resolution is stored per metre: 300 dpi is 300 / 0.0254 = 11811 dots per metre.
+    const int perMetre = declared ? qRound(dpi / 0.0254) : 0;
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+    if (!QImageWriter(path).write(image))
+        return false;
+    if (declared)
+        return true;
+    // No pHYs chunk at all. The whole chunk goes: 4 length bytes before the type, 4 type bytes,
+    // 9 data bytes and a 4-byte CRC make 21.
+    QByteArray bytes = ReadBytes(path);
+    const qsizetype at = bytes.indexOf("pHYs");
+    if (at > 0)
+        bytes.remove(at - 4, 21);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -70,10 +98,14 @@
     void unsavedChangesAreAskedAbout();
     void scanLiesAtTrueSize_data();
     void scanLiesAtTrueSize();
+    void eachBankShowsItsOwnScan();
+    void replacedScanKeepsItsPlace();
     void scanThatCannotBeShownIsAQuietNote();
     void declaredResolution_data();
     void declaredResolution();
     void scanPlaceAsTyped();
+    void storeKeepsACopyPerBank();
+    void scanScaledAndFaded();
 
 private:
     // The designer form owned by the program; it is valid only between init and cleanup, while
@@ -371,34 +403,10 @@
         QPainter painter(&pdf);
         painter.fillRect(QRect(0, 0, pdf.width(), pdf.height()), Qt::gray);
     } else {
-        // Pixel size from mm at the row's dpi: at 300 dpi, 160 mm is 1889.76 px, rounded to 1890,
-        // and 70 mm is 826.77 px, rounded to 827.
-        QImage image(qRound(160 / 25.4 * dpi), qRound(70 / 25.4 * dpi), QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QImageWriter writer(path);
-        if (declared) {
-            // Resolution is stored per metre: 300 dpi is 300 / 0.0254 = 11811 dots per metre.
-            image.setDotsPerMeterX(qRound(dpi / 0.0254));
-            image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        } else {
-            image.setDotsPerMeterX(0);
-            image.setDotsPerMeterY(0);
-        }
-        QVERIFY(writer.write(image));
-        if (!declared) { // no pHYs chunk at all
-            QByteArray bytes = ReadBytes(path);
-            const qsizetype at = bytes.indexOf("pHYs");
-            // The whole chunk goes: 4 length bytes before the type, 4 type bytes, 9 data bytes and
-            // a 4-byte CRC make 21.
-            if (at > 0)
-                bytes.remove(at - 4, 21);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(WriteScan(path, QSizeF(160, 70), dpi, declared));
         QCOMPARE(DeclaredDpi(ReadBytes(path)).has_value(), declared);
-        // Only an image row queues a typed resolution. The check at 477 requires it to be asked
-        // for exactly when the file declares none.
+        // Only an image row queues a typed resolution. The check after setScan requires it to be
+        // asked for exactly when the file declares none.
         m_dialogs->textAnswers << QString::number(dpi);
     }
     TChequeForm &f = designer();
@@ -423,6 +431,68 @@
     // text fields alone.
     QCOMPARE(PageCount(m_printing->jobs.last()), 1);
     QVERIFY(ReadBytes(m_printing->jobs.last()).size() < 100000);
+}
+
+void TestCalibration::eachBankShowsItsOwnScan()
+{
+    TChequeForm &f = designer();
+    auto *bank = Find<QComboBox>(&f, "BankNameCB");
+    QVERIFY(WriteScan(m_dir->filePath("sib.png"), QSizeF(160, 70), 300));
+    QVERIFY(WriteScan(m_dir->filePath("adcb.png"), QSizeF(150, 80), 200));
+    QVERIFY(f.setScan(m_dir->filePath("sib.png")));
+    f.setScanPlace(2.0, -1.5, 0.3);
+    const auto sib = f.scanSettings();
+    const QRect sibShown = f.scanRect();
+    QVERIFY(sib.has_value());
+    // The other bank has none until it is given one.
+    bank->setCurrentIndex(1);
+    QVERIFY(!f.scanSettings().has_value());
+    QVERIFY(f.scanRect().isEmpty());
+    QVERIFY(f.setScan(m_dir->filePath("adcb.png")));
+    f.setScanPlace(-3.0, 4.0, 0.8);
+    const auto adcb = f.scanSettings();
+    const QRect adcbShown = f.scanRect();
+    QVERIFY(adcb.has_value());
+    // 150 mm is 566.9 px and 80 mm is 302.4 px; the corner lies at (-11, 15).
+    QVERIFY(qAbs(adcbShown.width() - 150 * kPxPerMm) <= 1 && qAbs(adcbShown.height() - 80 * kPxPerMm) <= 1);
+    QCOMPARE(adcbShown.topLeft(), QPoint(qRound(-3.0 * kPxPerMm), qRound(4.0 * kPxPerMm)));
+    // Back and forth, each bank's scan lies where it was left.
+    bank->setCurrentIndex(0);
+    QVERIFY(f.scanSettings() == sib);
+    QCOMPARE(f.scanRect(), sibShown);
+    bank->setCurrentIndex(1);
+    QVERIFY(f.scanSettings() == adcb);
+    QCOMPARE(f.scanRect(), adcbShown);
+    // A scan is no part of the layout: nothing was there to save.
+    QCOMPARE(m_dialogs->changesAsked.size(), 0);
+}
+
+void TestCalibration::replacedScanKeepsItsPlace()
+{
+    const QString first = m_dir->filePath("first.png");
+    const QString second = m_dir->filePath("second.png");
+    QVERIFY(WriteScan(first, QSizeF(160, 70), 300));
+    QVERIFY(WriteScan(second, QSizeF(150, 80), 200, false));
+    QVERIFY(designer().setScan(first));
+    designer().setScanPlace(2.0, -1.5, 0.3);
+    // The resolution the file lacks is given with it, so it is not asked for.
+    QVERIFY(designer().setScan(second, 200.0));
+    QCOMPARE(m_dialogs->questions.size(), 0);
+    const auto kept = designer().scanSettings();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->dpi, 200.0);
+    QCOMPARE(kept->leftMm, 2.0);
+    QCOMPARE(kept->topMm, -1.5);
+    QCOMPARE(kept->opacity, 0.3);
+    const QRect shown = designer().scanRect();
+    QVERIFY(qAbs(shown.width() - 150 * kPxPerMm) <= 1 && qAbs(shown.height() - 80 * kPxPerMm) <= 1);
+    QCOMPARE(shown.topLeft(), QPoint(qRound(2.0 * kPxPerMm), qRound(-1.5 * kPxPerMm)));
+    // The next start shows the kept copy: the originals are not needed.
+    QVERIFY(QFile::remove(first) && QFile::remove(second));
+    QVERIFY(StartProgram(m_program, m_dir->path()));
+    designer().show();
+    QVERIFY(designer().scanSettings() == kept);
+    QCOMPARE(designer().scanRect(), shown);
 }
 
 void TestCalibration::scanThatCannotBeShownIsAQuietNote()
@@ -527,5 +597,57 @@
     QCOMPARE(again, scan);
 }
 
+void TestCalibration::storeKeepsACopyPerBank()
+{
+    QVERIFY(!ScanStore(QString(), QString()).usable());
+    ScanStore store(m_dir->filePath("scans.ini"), m_dir->path());
+    QVERIFY(store.usable());
+    const QString first = m_dir->filePath("first.png");
+    const QString second = m_dir->filePath("second.png");
+    QVERIFY(WriteScan(first, QSizeF(160, 70), 300));
+    QVERIFY(WriteScan(second, QSizeF(150, 80), 200));
+    // keep() returns a reason only when the copy could not be made.
+    QVERIFY(!store.keep("SIB", first, 300).has_value());
+    store.place("SIB", 2.0, -1.5, 0.3);
+    QVERIFY(!store.of("ADCB").has_value());
+    QVERIFY(!store.keep("ADCB", second, 200).has_value());
+    QVERIFY(!store.keep("SIB", second, 200).has_value());
+    const auto sib = store.of("SIB");
+    const auto adcb = store.of("ADCB");
+    QVERIFY(sib.has_value() && adcb.has_value());
+    // The new image and its resolution, at the old one's place.
+    QCOMPARE(sib->dpi, 200.0);
+    QCOMPARE(sib->leftMm, 2.0);
+    QCOMPARE(sib->topMm, -1.5);
+    QCOMPARE(sib->opacity, 0.3);
+    const QString copy = store.pathOf(*sib);
+    QCOMPARE(ReadBytes(copy), ReadBytes(second));
+    QVERIFY(copy != store.pathOf(*adcb));
+    // Removing takes the bank's copy, not the original nor the other bank's.
+    store.remove("SIB");
+    QVERIFY(!store.of("SIB").has_value());
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(QFile::exists(second));
+    QVERIFY(store.of("ADCB") == adcb);
+    QVERIFY(QFile::exists(store.pathOf(*adcb)));
+    QVERIFY(store.keep("SIB", m_dir->filePath("missing.png"), 300).has_value());
+}
+
+void TestCalibration::scanScaledAndFaded()
+{
+    for (const int dpi : {200, 300}) {
+        QImage image(qRound(160 / 25.4 * dpi), qRound(70 / 25.4 * dpi), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (const double opacity : {0.0, 0.25, 1.0}) {
+            const QImage shown = ScanForDesigner(image, dpi, opacity);
+            QVERIFY(qAbs(shown.width() - 160 * kPxPerMm) <= 1 && qAbs(shown.height() - 70 * kPxPerMm) <= 1);
+            // Black over white: white at 0, about 191 at 0.25 and black at 1.
+            const int level = shown.pixelColor(shown.rect().center()).red();
+            QVERIFY2(qAbs(level - 255 * (1 - opacity)) <= 2,
+                     qPrintable(QStringLiteral("%1 at opacity %2").arg(level).arg(opacity)));
+        }
+    }
+}
+
 QTEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
